The step bar tests are hard to read and report failures poorly. The colour checks are bare comparisons of colour channels, so a reader has to work out which look of a step each one stands for. A failure prints the expression and a colour code, but not what the colour should have been. Both tests also spell out the same restyle-and-capture steps and pixel lookups. Please make the test bodies say which look they expect at which spot, and have a failed colour check state both the colour found and the expected look. Thresholds, sampled pixels and cases must stay as they are.

The two tests in `StepBarStyle` check the style sheet by setting properties on the bar, taking a picture of the window and reading single pixels from it. The checks themselves are sound, but their intent is buried. The first test asserts `top.red() > 80 && top.green() < 40 && top.blue() < 40` for the selected step and another three-part expression for the other steps. Nothing in those lines says that the first means the accent and the second means a plain light step.

The failure output has the same weakness. `EXPECT_TRUE` on a compound boolean reports the expression text and that it was false, and the streamed `top.name()` adds the colour code. If the selected step comes out as `#808080`, the reader sees that code next to three comparisons and has to evaluate them by hand. Red is 128, which passes the bound of 80, while green and blue are also 128 and miss the bound of 40.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison then gets a name, and the message is built where the comparison is made. With `isAccent(top)`, the same `#808080` still fails, but the output contains "#808080 is not the accent red". A colour such as `#a01010` has red 160 and green and blue 16, so it passes both the present expression and the named one.

I considered plain `bool` helpers with the colour still streamed at each call. That would name the comparison, but every call would have to repeat `<< colour.name().toStdString()`, and the expected look would still be missing from the message. Splitting the expression into separate `EXPECT_GT` and `EXPECT_LT` lines would show which channel is wrong, but it would make the loop longer and still not say what the colour represents. A small shared function, `colourVerdict`, builds the success or failure result, so the four colour checks hold little more than their condition and a description.

The corner checks in the second test need their own pair of names and should not borrow the first pair. The present bounds are `colour.value() < 60` for the last step shown and `colour.value() > 100` for the steps before it. These say something different from the top-edge checks: either the dark background shows where the corner is rounded away, or the step's own fill reaches the corner. I call them `isDarkBackground` and `isStepFill` and keep both bounds exactly. In particular, `isStepFill` must not be tightened to the light grey check, because the second test does not decide which step is selected, and a step in the accent colour may be among those sampled.

A corner colour of `#1e1e1e` has a value of 30, so it passes as background both before and after. A colour of `#505050` has a value of 80, which lies between the two bounds, so it fails whichever check is applied. Today `EXPECT_LT` prints the numbers 80 and 60 along with the code. The new message gives the code and the expected look instead. The bound no longer appears in the output, but it sits in the function that the failing expression names, and the value follows from the code. I think that is a fair exchange.

The other awkward part is the sequence of `repolish(bar)`, `QApplication::processEvents()` and `grab().toImage()`, which stands in both tests. It is really one step: let the bar take its new properties, then look at the window. The order matters, because `repolish` is what makes rules keyed on a dynamic property take effect, and the events have to be processed before the picture is taken. A fixture member, `repolishedShot`, keeps that order in one place and returns the image.

I deliberately leave the setting of the properties in the tests and do not give the helper a `StepBarCase`. The first test sets both `nbMenu` and `selectMenu`, while the second sets only `nbMenu`. A helper that applied the whole case would change what the second test paints: the selected step would vary with the case, and the accent might fall below the corner bound of 100. That would be a new expectation on the style sheet, and this work should only make the existing ones clearer.

The pixel lookups share a shape as well. Both map a point in a step to the window and read that pixel from the picture. `colourAt` does this once, and `topOf` and `bottomRightOf` only choose the point. The top sample stays at half the width and 2 pixels down. The corner sample stays 2 pixels in from the right and 2 pixels above the bottom margin. The parameter of `topOf` is also called `frame` at present, which hides the fixture's function of the same name, so I name it `stepFrame` as the tests do.

The corner position depends on the bar's font, because the margin is `qRound(0.5 * em)` with `em` taken from `QFontMetrics(bar->font()).height()`. I compute it once before the loop, after the bar has been repolished, which is the same moment at which `em` is read now. With a font height of 16, the margin is 8, so the sample lies 10 pixels above the step's bottom edge both before and after. I pass the margin to `bottomRightOf`, because that helper receives only the step, while the margin is measured with the bar's font.

Only the form of the tests changes. The loops, the `SCOPED_TRACE(number)` calls and the skip when `c.shown` is 0 remain, so a failure still carries the step number. The step number says where the bar is wrong, and the new message says how. Every comparison keeps its operator and its number, so a style sheet that satisfies the tests today satisfies them afterwards, and one that breaks them still does.

What needs care in review is therefore the equivalence of the conditions. `isLightGrey` must keep red strictly above 200 and all three channels equal, so `#c8c8c8`, with 200 in each channel, still fails and `#f0f0f0` still passes. It is also worth forcing a mismatch locally once, for example by swapping two checks, to confirm that the message reads well next to the googletest output. No further test is needed, since the existing cases already run all four colour checks.

@@ -40,15 +40,65 @@
     *out << "nbMenu " << c.nbMenu << " selectMenu " << c.selectMenu;
 }
 
+// The result of a colour check; a failure names the colour and the look it should have.
+::testing::AssertionResult colourVerdict(bool holds, const QColor& colour, const char* expected)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " is not " << expected;
+}
+
+// The selected step: red with little green or blue.
+::testing::AssertionResult isAccent(const QColor& colour)
+{
+    const bool holds = colour.red() > 80 && colour.green() < 40 && colour.blue() < 40;
+    return colourVerdict(holds, colour, "the accent red");
+}
+
+// A step that is not selected: a light colour without any tint.
+::testing::AssertionResult isLightGrey(const QColor& colour)
+{
+    const bool holds = colour.red() > 200 && colour.red() == colour.green() && colour.green() == colour.blue();
+    return colourVerdict(holds, colour, "a light grey");
+}
+
+// What shows where a step's corner is rounded away.
+::testing::AssertionResult isDarkBackground(const QColor& colour)
+{
+    return colourVerdict(colour.value() < 60, colour, "the dark background");
+}
+
+// What shows where a step reaches into its corner, selected or not.
+::testing::AssertionResult isStepFill(const QColor& colour)
+{
+    return colourVerdict(colour.value() > 100, colour, "the fill of a step");
+}
+
 class StepBarStyle : public ::testing::TestWithParam<StepBarCase> {
 protected:
     QFrame* frame(const QString& name) const { return styled.window->findChild<QFrame*>(name); }
     QFrame* step(int number) const { return frame(QStringLiteral("frame_TopMenu%1").arg(number)); }
+    // The window's picture once the bar has taken the properties set on it.
+    QImage repolishedShot(QFrame* bar) const
+    {
+        repolish(bar);
+        QApplication::processEvents();
+        return styled.window->grab().toImage();
+    }
+    // The colour the shot shows at a point given in the step's own coordinates.
+    QColor colourAt(const QImage& shot, QFrame* stepFrame, const QPoint& at) const
+    {
+        return shot.pixelColor(stepFrame->mapTo(styled.window.get(), at));
+    }
     // The colour a step shows just below its top edge, clear of its label's text.
-    QColor topOf(const QImage& shot, QFrame* frame) const
+    QColor topOf(const QImage& shot, QFrame* stepFrame) const
     {
-        const QPoint at = frame->mapTo(styled.window.get(), QPoint(frame->width() / 2, 2));
-        return shot.pixelColor(at);
+        return colourAt(shot, stepFrame, QPoint(stepFrame->width() / 2, 2));
+    }
+    // The colour just inside a step's bottom-right corner, above its bottom margin.
+    QColor bottomRightOf(const QImage& shot, QFrame* stepFrame, int bottomMargin) const
+    {
+        return colourAt(shot, stepFrame, QPoint(stepFrame->width() - 2, stepFrame->height() - bottomMargin - 2));
     }
 
     StyledMainWindow styled;
@@ -61,9 +111,7 @@
     ASSERT_NE(bar, nullptr);
     bar->setProperty("nbMenu", c.nbMenu);
     bar->setProperty("selectMenu", c.selectMenu);
-    repolish(bar);
-    QApplication::processEvents();
-    const QImage shot = styled.window->grab().toImage();
+    const QImage shot = repolishedShot(bar);
 
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
@@ -74,10 +122,9 @@
             continue;
         const QColor top = topOf(shot, stepFrame);
         if (number == c.highlighted)
-            EXPECT_TRUE(top.red() > 80 && top.green() < 40 && top.blue() < 40) << top.name().toStdString();
+            EXPECT_TRUE(isAccent(top));
         else
-            EXPECT_TRUE(top.red() > 200 && top.red() == top.green() && top.green() == top.blue())
-                << top.name().toStdString();
+            EXPECT_TRUE(isLightGrey(top));
     }
     // The separator after each step goes with the step after it.
     for (int number = 2; number <= 4; ++number) {
@@ -95,20 +142,16 @@
         GTEST_SKIP() << "no step shown";
     QFrame* bar = frame("frame_TopMenu");
     bar->setProperty("nbMenu", c.nbMenu);
-    repolish(bar);
-    QApplication::processEvents();
-    const QImage shot = styled.window->grab().toImage();
+    const QImage shot = repolishedShot(bar);
     const int em = QFontMetrics(bar->font()).height();
+    const int bottomMargin = qRound(0.5 * em);
     for (int number = 1; number <= c.shown; ++number) {
         SCOPED_TRACE(number);
-        QFrame* stepFrame = step(number);
-        // Just inside the bottom-right corner, above the step's bottom margin.
-        const QPoint corner(stepFrame->width() - 2, stepFrame->height() - qRound(0.5 * em) - 2);
-        const QColor colour = shot.pixelColor(stepFrame->mapTo(styled.window.get(), corner));
+        const QColor corner = bottomRightOf(shot, step(number), bottomMargin);
         if (number == c.shown)
-            EXPECT_LT(colour.value(), 60) << colour.name().toStdString();
+            EXPECT_TRUE(isDarkBackground(corner));
         else
-            EXPECT_GT(colour.value(), 100) << colour.name().toStdString();
+            EXPECT_TRUE(isStepFill(corner));
     }
 }
 
